The sales and purchase detail windows can only be asked for a period, so 조회 always shows taxed, exempt and zero-rated lines together. Someone who needs the totals of just the 면세 lines has to separate them after the read. Add a 과세 구분 choice to the criteria of both windows, offering 전체, 포함, 별도, 면세, 영세 and 없음. With a word chosen, 조회 should show just the lines whose 과세 구분 cell reads that word, in their usual order. 전체 is the starting choice and gives what the windows show today. The other reports built on the same description should not gain the choice.

The function that readRows returns depends on the kind and the two dates and on nothing else the user sets. It calls readGoodsLines with kind, start and end, stores the customer and group tables, and returns read.lines whole. goodsWindowDescription takes the shared description and redirects the master cells, but it adds no criterion of its own. So the windows have no way to ask for one tax treatment, although each line already carries ch_vat and the grid shows it as a word.

The frame already has what the control needs. A Criterion has a name, a caption and a list of items, and the frame keeps a QComboBox for each one in its criteria map. By default a change of the choice empties the grid, which is right here: rows read under another choice should not stay below a new one. I only have to describe the criterion and use its value in the read.

The criterion belongs in goodsWindowDescription and not in goodsDetailDescription. The return list report starts from goodsDetailDescription for kind B, and a choice added there would turn up in a window whose read ignores it. These two windows share the readRows that I am changing, so the control and its effect stay together. Because both windows go through goodsWindowDescription, sales and purchases get the same choice.

A condition on ch_vat in the line select is the obvious alternative, but it costs more than it gives. goodsLinesSql takes only the kind, and readGoodsLines is a declared function whose signature I want to leave alone. A test also looks at the plan of that select. The condition would need the stored letters too, while the user chooses a word. The translation from letter to word already exists in cells::taxWord, and a second table of letters here could drift away from it.

So I filter the lines after the read, with the same rule that makes the 과세 구분 cell. linesOfTaxWord looks up ch_vat once, runs the rule on each row and collects the indexes of the rows whose word equals the chosen one. RowSet::reordered then builds the result from those indexes. They are collected in ascending order, so the lines keep the order readGoodsLines gave them. The cost is that the whole period is still fetched when a single word is wanted, which is what every 조회 does now anyway.

Take a period with three lines whose words are 별도, 면세 and 별도. Today all three reach the grid, and its sums cover all three. With 면세 chosen, the collected indexes are just 1, so the grid gets the middle line alone and its sums are that line's. With 별도 chosen the indexes are 0 and 2, and those two lines arrive in that order. With 전체 the combo box is at index 0, the word passed on is empty, and linesOfTaxWord returns the set it was given without looking at a row.

An empty word therefore means no restriction. That matters for lines with an unknown tax letter, because taxWord gives an empty text for them. They appear under 전체 and under none of the five words. 없음 is a word of its own in that list and not a stand-in for unknown letters, so it must not collect them. If no line matches, the result is a set of no rows, which should look like a period without deals.

The function returned by readRows runs off the screen thread, so it must not touch the combo box. I read the choice where the dates are read, while the function is being made, and capture the text by value. A choice changed during a running read then cannot affect that read. The filter itself touches only the RowSet and can safely run on the reading thread. The customers and groups are still stored before the lines are returned, so the cells find the masters of the same read whichever lines are left.

I set bound to false, because no statement takes this value as a parameter. I also leave titleCriterion alone. Using it would put the choice at the head of the print title even for 전체, which changes the ordinary print for everyone who never uses the choice. The 과세 구분 column still states the word on each line wherever that column is shown.

A test should open each of the two windows over lines of several tax words and check that 전체 gives all of them. It should then choose 면세 and check both the row keys and their order. A line with an unknown letter should be present under 전체 and missing under 없음. It is also worth checking that goodsDetailDescription itself still has no criteria, since that keeps the other reports as they are.

@@ -6,6 +6,8 @@
  * Masters object and returns the lines. The cells share that object, so the tables must be stored
  * before cells are made from the lines. The table order, customers then groups, is the same in
  * goodsWindowDescription and readRows.
+ * The windows also offer a choice of one tax word. It is no part of goodsDetailDescription, since
+ * readRows alone applies it, to the lines after they are read.
  */
 #include "reports/details/goodsdetail.h"
 
@@ -14,6 +16,7 @@
 #include "app/dbmdl.h"
 #include "platform/text/datetext.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 
 #include <algorithm>
@@ -382,8 +385,25 @@
 
 namespace {
 
+// The name of the tax choice, under which readRows finds its box.
+const QString kTaxCriterion = QStringLiteral("taxkind");
+
+// The choice of the lines by their 과세 구분. The first item stands for every line; the others are
+// the words cells::taxWord gives, as linesOfTaxWord compares the chosen text with them.
+Criterion taxCriterion()
+{
+    Criterion c;
+    c.name = kTaxCriterion;
+    c.caption = s("과세 구분");
+    c.items = {s("전체"), s("포함"), s("별도"), s("면세"), s("영세"), s("없음")};
+    // No statement takes the word: the lines hold a letter and are chosen after the read.
+    c.bound = false;
+    return c;
+}
+
 // The description with every cell made of a master's columns taken from the masters of the run
 // by the line's key; a line of no listed master shows them as a left join leaves them, NULL.
+// The tax choice is added here, for the windows alone.
 ReportDescription goodsWindowDescription(QChar kind, const std::shared_ptr<TGoodsDetail_f::Masters> &masters)
 {
     ReportDescription d = goodsDetailDescription(QString(kind));
@@ -432,7 +452,24 @@
             break;
         }
     }
+    d.criteria.push_back(taxCriterion());
     return d;
+}
+
+// The lines whose 과세 구분 cell shows `word`, in the order they came; an empty word keeps every
+// line. A line of an unknown tax letter has no word and so comes only with every line.
+db::RowSet linesOfTaxWord(db::RowSet lines, const QString &word)
+{
+    if (word.isEmpty())
+        return lines;
+    // The rule of the cell itself, so that the choice and the grid cannot disagree.
+    const CellRule rule = cells::taxWord({}, QStringLiteral("ch_vat"));
+    const std::vector<int> at{lines.columnIndex(u"ch_vat")};
+    std::vector<int> kept;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (rule.make(lines, row, at).toString() == word)
+            kept.push_back(row);
+    return lines.reordered(kept);
 }
 
 TGoodsDetail_f::MasterRows byKey(db::RowSet rows)
@@ -461,11 +498,14 @@
 
 RowRead TGoodsDetail_f::readRows()
 {
-    // The dates are taken from the two edits when the function is made, and it captures copies and
-    // the shared pointer instead of this. It can run later without touching the widgets, and a
-    // date changed meanwhile does not affect it.
+    // The first item, 전체, asks for every line and is passed on as an empty word.
+    const QComboBox *tax = criteria.at(kTaxCriterion);
+    const QString word = tax->currentIndex() > 0 ? tax->currentText() : QString();
+    // The dates and the tax word are taken from the widgets when the function is made, and it
+    // captures copies and the shared pointer instead of this. It can run later without touching
+    // the widgets, and a date or choice changed meanwhile does not affect it.
     return [kind = kind_, start = text::dateText(startdate->date()), end = text::dateText(enddate->date()),
-            masters = masters_](db::Database &db) {
+            word, masters = masters_](db::Database &db) {
         GoodsLinesRead read = readGoodsLines(db, kind, start, end);
         // Pushed in the order of the tables array in goodsWindowDescription, customers at 0 and
         // groups at 1. The set is filled first and stored as a whole, so a cell meets either the
@@ -476,8 +516,8 @@
         // Stored before the lines are returned, so that cells made from these lines find the
         // masters of the same read.
         masters->tables.store(std::move(tables));
-        // lines is a member of a local object, so without std::move it would be copied on return.
-        return std::move(read.lines);
+        // lines is a member of a local object, so without std::move it would be copied here.
+        return linesOfTaxWord(std::move(read.lines), word);
     };
 }
 
